SendKeys can only send bare keys. Every synthetic key press and release reports that no modifier is held, so Shift+Tab, Ctrl+A or an Alt access key cannot be sent, and asking for one in braces throws error 5.

Let a braced key be preceded by SHIFT+, CTRL+ or ALT+, in any letter case and combination, as in {SHIFT+TAB} or {CTRL+ALT+a}. The window's handlers should receive the key with those modifiers, much as a real keyboard would deliver it. Strings accepted today must keep their meaning, and an unknown prefix or key must still throw error 5.

A Keystroke holds a key and its text and nothing else, and Type builds both the press and the release with Qt::NoModifier. The loss is therefore structural: even if the parser understood a modifier, it would have nowhere to store it. The handlers do care about modifiers, because the form and control code pass event.modifiers() through ShiftStateOf, and the form also tests IsAccessKey. A synthetic key can currently reach those paths only as an unmodified key.

For the syntax I keep the modifiers inside the braces. Giving special meaning to a bare plus, caret or percent sign outside braces would be shorter to write, but SendKeys promises to type plain characters, so strings that work today would change meaning. Braced content such as SHIFT+TAB is free to use: it is not a key name and is longer than one character, so NamedKeystroke ends in InvalidProcedureCall. Only strings that fail now gain a meaning.

The prefixes belong in a separate step in front of NamedKeystroke. That function already decides which names and single characters are valid, and it can go on doing so for whatever remains after the prefixes. Multiplying its table by every modifier combination would be far worse. The new step looks for a plus at a position greater than 0, checks the upper-cased part before it against SHIFT, CTRL and ALT, and repeats on the rest. Keystroke gets a modifiers member that defaults to Qt::NoModifier, so the existing two-value initialisers stay valid, and Type takes the modifiers from the stroke for both events.

The plus key itself needs care. In "{+}" the plus is at position 0, so it is not a separator and the single character is returned as it is today. In "{CTRL++}" the first plus ends the CTRL prefix and the remaining "+" is the key. "{SHIFT+}" leaves an empty name, which NamedKeystroke refuses, and "{FOO+a}" is refused because FOO is not a prefix. Both still throw error 5. A repeated prefix only sets the same bit again, so I see no reason to reject it.

Storing modifiers is not quite enough, because Qt changes other parts of the event too. A keyboard's Shift+Tab normally arrives as Qt::Key_Backtab, so the stroke should use that key for handlers that look for it. A shifted letter should carry upper-case text, and Ctrl with a letter should carry the control character, which KeyAsciiOf also reports for that combination. Shifted digits and symbols depend on the keyboard layout, so I leave their key and text as the caller wrote them.

Take "{SHIFT+TAB}". Under the present lines NamedKeystroke receives "SHIFT+TAB" and throws. Under the new lines the prefix sets Qt::ShiftModifier, "TAB" gives Qt::Key_Tab with a tab as its text, and the key then becomes Qt::Key_Backtab. "{CTRL+a}" also throws at present. Afterwards it gives Qt::Key_A with Qt::ControlModifier and the character with code 1 as its text. "{TAB}", which the entry line and the grid map send, contains no plus, so it keeps its key, its text and Qt::NoModifier.

One limit is deliberate: the modifiers exist only in the events for the key itself. No separate press of Shift, Ctrl or Alt is sent, so a handler that tracks those keys on their own sees nothing. Sending them would add extra KeyDown events that a caller asking for one key probably does not expect. Whether an Alt key sent this way opens a menu depends on the form's own access key handling, which still has to be checked. The header's list of understood forms will also need a mention of the prefixes, since its wording covers only bare names.

A test should record the key, modifiers and text of the press and the release for "{SHIFT+TAB}", "{CTRL+a}", "{shift+a}" and "{CTRL+ALT+a}". It should pin "{+}" and "{CTRL++}" as the plus key, and expect RuntimeError for "{SHIFT+}" and "{FOO+a}". A form with two controls can also show that "{SHIFT+TAB}" moves the focus back after "{TAB}" has moved it on.

@@ -162,6 +162,8 @@
 struct Keystroke {
   Qt::Key key;
   QString text;
+  // Held while the key is pressed and released; only braced keys with a prefix set any.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 Keystroke NamedKeystroke(const QString& name) {
@@ -190,6 +192,39 @@
   InvalidProcedureCall();
 }
 
+// Reads what stands between braces: a key name or single character, preceded by any of the prefixes
+// SHIFT+, CTRL+ and ALT+, as in "{SHIFT+TAB}". Prefixes are matched case-insensitively, like names.
+Keystroke BracedKeystroke(const QString& content) {
+  static const std::map<QString, Qt::KeyboardModifier> prefixes = {
+      {"SHIFT", Qt::ShiftModifier},
+      {"CTRL", Qt::ControlModifier},
+      {"ALT", Qt::AltModifier},
+  };
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString name = content;
+  // A plus in first place is the key itself, so "{+}" and "{CTRL++}" both name the plus key.
+  for (qsizetype plus = name.indexOf('+'); plus > 0; plus = name.indexOf('+')) {
+    const auto prefix = prefixes.find(name.left(plus).toUpper());
+    if (prefix == prefixes.end()) InvalidProcedureCall();
+    modifiers |= prefix->second;
+    name = name.mid(plus + 1);
+  }
+  Keystroke stroke = NamedKeystroke(name);
+  stroke.modifiers = modifiers;
+  // Qt reports Shift+Tab as a key of its own.
+  if (stroke.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+  // Letters carry the text a keyboard gives them: the control character with Ctrl, upper case with
+  // Shift. Shifted symbols depend on the layout, so they keep the character as written.
+  if (stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z) {
+    if (modifiers & Qt::ControlModifier) {
+      stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
+    } else if (modifiers & Qt::ShiftModifier) {
+      stroke.text = stroke.text.toUpper();
+    }
+  }
+  return stroke;
+}
+
 std::vector<Keystroke> ParseKeys(const QString& keys) {
   std::vector<Keystroke> strokes;
   for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -202,7 +237,7 @@
       // An opening brace with no closing brace from two characters on is an error, so "{}" at the
       // end of the string throws, while "{}}" yields "}".
       if (close < 0) InvalidProcedureCall();
-      strokes.push_back(NamedKeystroke(keys.mid(i + 1, close - i - 1)));
+      strokes.push_back(BracedKeystroke(keys.mid(i + 1, close - i - 1)));
       // The loop's increment then steps past the closing brace.
       i = close;
     } else {
@@ -219,12 +254,14 @@
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
   QPointer<QWidget> alive = target;
-  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  // Modifiers are only reported by the key's own events; Shift, Ctrl and Alt are not pressed
+  // separately.
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &press);
   // A handler of the press may destroy the widget, so the release is sent only while the QPointer
   // still refers to it.
   if (!alive) return;
-  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(alive, &release);
 }
 
